The box tool tests check their finished boxes unevenly. The first test also verifies that the result is a mesh, a closed solid and of the right volume. The box drawn from its centre and the one on the front plane are checked only for object count and bounds, so an open or inside-out solid would pass there. Those two boxes also share one test, so a wrong object count for the first hides the second. Please hold all these boxes to the same solid checks, stated once, and let the centre and front plane cases fail independently. No existing check should be lost.

The same question is asked after each box is finished: is there exactly one object in the document, and is it the box that was drawn? The present lines answer it by hand in three places. Each place asserts that `doc().objects.size()` is 1 and then compares `bounds.min` and `bounds.max`. The first test goes further and checks `isMesh`, `solidClosed` and a `meshVolume` of 1000. The centre box and the front plane box stop at the bounds.

That difference is a real gap, because bounds say little about a solid. Take the front plane box, which runs from (0, −2, 0) to (4, 0, 3). If its triangles faced inward, its vertices and therefore its bounds would be the same, and the present checks would pass. `meshVolume` is signed and positive for a closed mesh oriented outward, so that mesh would give −24 instead of 24. A box missing one face would also keep its bounds, while `solidClosed` should be false. A tilted plane is a natural place for an orientation mistake, so it deserves these checks at least as much as the plain case does.

I put the shared checks into one helper, `expectOnlyBox`, which takes the two bounds corners and the expected volume. It needs `doc()` and `lastObject()`, which are protected members of `ToolsTest`, so `BoxToolTest` becomes a small class derived from that fixture instead of an alias for it. A free function would have to go around those members to `activeDocument()` or have the object and the count passed in, and the count is part of what every caller has to verify. Keeping the helper in this fixture also avoids burdening the tests of other tools with something specific to boxes.

The volume could be calculated inside the helper from the corners, since all these boxes are aligned with the world axes. I prefer to pass it. The first test keeps its literal 1000, and the others state 10 * 10 * 7 and 4 * 3 * 2, so the expectation stays readable where the box is drawn. The name, kind, `prim`, frame normal, control points, `p0` and undo count stay in the first test. They describe how the object is recorded, and I do not want to assume that the centre tool records all of it in the same way.

The fatal assertion needs care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. The first test dereferences `lastObject()` right afterwards, and that pointer is null when the document is empty. The call there therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count just as the present assertion does. In the other two tests the helper call is the last statement, so a plain call is enough.

The second problem is that the centre box and the front plane box live in one test. If the centre tool left two objects, `ASSERT_EQ` would end the test, and the front plane would never be tried. I split them into `CentreMode` and `TiltedPlane`. The split also helps in reading failures: `expectNear` and the new helper report their own lines, so two boxes in one test would be hard to tell apart, whereas the test name now says which one is wrong.

The `resetSpaces(Document{})` call before the front plane box exists only to clear away the centre box. The fixture's `SetUp` already resets the spaces and leaves an empty model active for each test, so `TiltedPlane` can begin directly with its plane. The clicks, the typed height of 2 and the expected corners remain as they are.

The checks added for the centre and front plane boxes should hold with the tools as they stand. The first test already gets a closed mesh of positive volume from the plain box tool, and the front plane's axes are right-handed, so orientation should be preserved. The centre tool probably builds its solid through the same code. Both new volumes come from small whole numbers, 700 and 24, so the existing tolerance of 1e-9 remains suitable. Running the three tests still has to confirm this.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using BoxToolTest = ToolsTest;
+class BoxToolTest : public ToolsTest {
+protected:
+    // The document holds one object alone: a closed solid with these bounds and this volume, which
+    // is positive only when the faces look outward. A wrong count ends the check before the object
+    // is read, so a caller that reads it afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectOnlyBox(Vec3 min, Vec3 max, double volume) {
+        ASSERT_EQ(doc().objects.size(), 1u);
+        const Object& o = *lastObject();
+        EXPECT_TRUE(o.isMesh);
+        EXPECT_TRUE(o.solidClosed);
+        EXPECT_NEAR(meshVolume(o.mesh), volume, 1e-9);
+        expectNear(o.bounds.min, min);
+        expectNear(o.bounds.max, max);
+    }
+};
 
 TEST_F(BoxToolTest, CornersAndTypedHeight) {
     struct Case {
@@ -45,26 +59,21 @@
         EXPECT_FALSE(t->finished);
         EXPECT_TRUE(number(c.height));
         ASSERT_TRUE(t->finished);
-        ASSERT_EQ(doc().objects.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox({0, 0, c.zMin}, {10, 20, c.zMax}, 1000));
         const Object& o = *lastObject();
         EXPECT_EQ(o.name, "Caja");
         EXPECT_EQ(o.kind, ObjectKind::Box);
-        EXPECT_TRUE(o.isMesh);
-        EXPECT_TRUE(o.solidClosed);
-        EXPECT_NEAR(meshVolume(o.mesh), 1000, 1e-9);
         EXPECT_EQ(o.prim, PrimBox);
         expectNear(o.frame->normal, {0, 0, 1});
         ASSERT_EQ(o.controlPoints.size(), 2u);
         expectNear(o.controlPoints[0], {0, 0, 0});
         expectNear(o.controlPoints[1], {10, 20, 0});
         EXPECT_EQ(o.p0, c.height);
-        expectNear(o.bounds.min, {0, 0, c.zMin});
-        expectNear(o.bounds.max, {10, 20, c.zMax});
         EXPECT_EQ(activeSpace().undoStack.size(), 1u);
     }
 }
 
-TEST_F(BoxToolTest, CentreModeAndATiltedPlane) {
+TEST_F(BoxToolTest, CentreMode) {
     Tool* t = start("Caja centro");
     EXPECT_EQ(t->prompt(), "Centro de la base");
     point({0, 0, 0});
@@ -75,24 +84,21 @@
     // The corner lies 5 from the centre along each axis, so the base runs from −5 to 5.
     point({5, 5, 0});
     point({9, 9, 7});  // the height of a point runs along the normal
-    ASSERT_EQ(doc().objects.size(), 1u);
-    expectNear(lastObject()->bounds.min, {-5, -5, 0});
-    expectNear(lastObject()->bounds.max, {5, 5, 7});
+    expectOnlyBox({-5, -5, 0}, {5, 5, 7}, 10 * 10 * 7);
+}
 
+TEST_F(BoxToolTest, TiltedPlane) {
     // The front plane: the base stands in XZ and the height runs along −Y.
     Plane front;
     // The axes are right-handed: u × v = (1, 0, 0) × (0, 0, 1) = (0, −1, 0), the normal set below.
     front.u = {1, 0, 0};
     front.v = {0, 0, 1};
     front.normal = {0, -1, 0};
-    resetSpaces(Document{});
     start("Caja");
     point({0, 0, 0}, front);
     point({4, 0, 3}, front);
     EXPECT_TRUE(number(2));
-    ASSERT_EQ(doc().objects.size(), 1u);
-    expectNear(lastObject()->bounds.min, {0, -2, 0});
-    expectNear(lastObject()->bounds.max, {4, 0, 3});
+    expectOnlyBox({0, -2, 0}, {4, 0, 3}, 4 * 3 * 2);
 }
 
 }  // namespace
